A JACK device in alsa-lib's configuration can still print its client name warning to standard error when debug output is off. One case is a device whose `name` is produced by a configuration function instead of being written as text. Another is a device defined inline in the `pcm_slave` section. Such devices should get a client name that fits, as other JACK devices do, and an overlong computed name should become its shortened text until the configuration is loaded again. A computed name that depends on an argument of the device should stay as configured.

The JACK device of alsa-plugins prints its truncation warning with `fprintf`, so replacing alsa-lib's error handler does not stop it. The only way to keep it quiet is to make sure that the client name it receives is at most `kJackNameBytes` long. That is the job of `FitClientNames` and `FitClientName`, and the header promises it for every JACK device of the configuration. Two kinds of device escape that promise today.

The first escape is in `FitClientName`. When the device has a `name` entry, the function reads it with `getString`, shortens it if it is too long, and returns either way. If the entry is not a string, `getString` fails and the function returns without doing anything. An alsa-lib configuration may legitimately hold a compound there: a function node such as `name { @func concat strings [ ... ] }` or one that uses `getenv`. alsa-lib evaluates that node when the device is opened, so the JACK device sees the resulting text, which may well be longer than 31 bytes.

The second escape is in the starting point of the walk. `FitJackClientNames` searches the top node for `pcm` and walks only that. A device can also refer by name to a definition under `pcm_slave`, and such a definition can contain a whole device inline in its own `pcm` entry. A JACK device written there is not below the `pcm` node, so the walk never meets it.

Take a device of type `jack` whose name is a `concat` of `studio-` and `recording-session-of-this-machine`. The result is 40 bytes long. Under the present lines `search` finds the entry, `getString` refuses the compound, and the 40-byte name reaches the plugin. Under the new lines the text is computed in advance, found to exceed 31 bytes, and replaced by `studio-recording-session-of-thi`, which is exactly 31 bytes.

The second example is `pcm_slave.out { pcm { type jack } }` with no name at all. Today nothing happens to it, so the plugin makes its own default name, which the header says never fits for this program. With the section included in the walk, the recursion reaches the inner compound, `IsJackDevice` accepts it, and it receives the text of `JackClientName()` like any nameless device under `pcm`.

For the computed name, one simple option is to treat any compound as too long and overwrite it with `JackClientName()`. That would throw away a name the user chose deliberately, even when it fits. Another option is to interpret the functions myself, but alsa-lib can already do this with `snd_config_evaluate`, and its own answer is the one that counts. That call replaces the node's content, so I run it on a copy made with `snd_config_copy` and delete the copy afterwards. A computed name that fits therefore leaves the loaded configuration untouched and is still computed at each opening.

When the computed text is too long, the function node has to give way to a plain string. I do not want to rely on `setString` for a compound, so I delete the old entry and add a new string entry called `name`. The deletion has to come first, because a compound does not accept two entries with the same id. The make-and-add step already exists for nameless devices, so it moves into `AddClientName` and both cases use it. If memory runs out there, the device ends up without a name, which costs no more than the warning.

Replacing the function freezes its result. If a name comes from an environment variable and the variable changes later, the shortened text does not follow until alsa-lib loads the configuration again. The header already describes the naming as a change to the loaded configuration that lasts until then, so this fits the documented contract. It only affects names that would have been truncated anyway.

Arguments need care. A definition with `@args` can hold texts such as `$NAME` inside the function, and their values are known only when somebody opens the device with them. Evaluating such a node early would take `$NAME` literally and could replace a parameterised name with a wrong constant. `TakesArgument` therefore looks through the node for a text that begins with `$`, and `ComputedText` gives no result when it finds one. The device then keeps its name as configured.

The other refusals behave the same way. A compound without `@func` is not a function, an evaluation may fail, and a function may yield something other than a string. In all of these `ComputedText` returns `std::nullopt` and the entry is left alone, which is what happens to it today. A failing evaluation may make alsa-lib report an error through its handler. The silent handler is probably installed before the naming runs, but I still have to check that order.

`snd_config_evaluate` needs the root of the configuration, because functions are looked up there and some of them refer to other entries. That is why `FitClientNames` and `FitClientName` take `top` as a second parameter. The two new calls are looked up with `Lookup` like the rest and join `Complete()`. An alsa-lib that lacks either would get no naming at all, which follows the struct's existing rule of complete or of no use. Both are long-standing public calls, so I do not expect that in practice.

Deleting an entry during a walk deserves a second look. The deletion happens inside the JACK device, and `FitClientNames` returns right after handling such a device without iterating over its children. The loops that are still running belong to the compounds above it, whose lists of entries do not change. Plain string names keep their present treatment: shortened with `setString` when longer than 31 bytes, and otherwise left alone.

A test should load a small configuration of its own, call `QuietAudioLibraryMessages` with debug output off, and read the entries back. It should pin that the 40-byte `concat` name becomes the 31-byte string above and that a short computed name is still a compound. It should also pin that a function containing `$NAME` is unchanged and that a nameless JACK device inside `pcm_slave` gains a name of at most 31 bytes. A case with a multi-byte character across the 31-byte limit would confirm that computed names go through `Shortened` too.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/win/DebugSwitch.h"
@@ -68,6 +69,8 @@
     decltype(&snd_config_get_string) getString = Lookup<decltype(getString)>("snd_config_get_string");
     decltype(&snd_config_set_string) setString = Lookup<decltype(setString)>("snd_config_set_string");
     decltype(&snd_config_imake_string) makeString = Lookup<decltype(makeString)>("snd_config_imake_string");
+    decltype(&snd_config_copy) copy = Lookup<decltype(copy)>("snd_config_copy");
+    decltype(&snd_config_evaluate) evaluate = Lookup<decltype(evaluate)>("snd_config_evaluate");
     decltype(&snd_config_add) add = Lookup<decltype(add)>("snd_config_add");
     decltype(&snd_config_delete) deleteNode = Lookup<decltype(deleteNode)>("snd_config_delete");
     decltype(&snd_config_iterator_first) first = Lookup<decltype(first)>("snd_config_iterator_first");
@@ -76,36 +79,81 @@
     decltype(&snd_config_iterator_entry) entry = Lookup<decltype(entry)>("snd_config_iterator_entry");
 
     bool Complete() const {
-        return updateRef && unref && search && getType && getString && setString && makeString && add && deleteNode &&
-               first && next && end && entry;
+        return updateRef && unref && search && getType && getString && setString && makeString && copy && evaluate &&
+               add && deleteNode && first && next && end && entry;
     }
     bool IsJackDevice(snd_config_t* node) const {
         snd_config_t* type = nullptr;
         const char* name = nullptr;
         return search(node, "type", &type) >= 0 && getString(type, &name) >= 0 && std::strcmp(name, "jack") == 0;
     }
-    // A name that fits for the device: the configured one shortened, else a new entry.
-    void FitClientName(snd_config_t* device) const {
+    // Whether a text in the node is an argument of the device ("$NAME"), known only when it is opened.
+    bool TakesArgument(snd_config_t* node) const {
+        const char* text = nullptr;
+        if (getString(node, &text) >= 0)
+            return text != nullptr && text[0] == '$';
+        if (getType(node) != SND_CONFIG_TYPE_COMPOUND)
+            return false;
+        for (snd_config_iterator_t i = first(node); i != end(node); i = next(i)) {
+            if (TakesArgument(entry(i)))
+                return true;
+        }
+        return false;
+    }
+    // The text that alsa-lib computes for a function node ("@func") when it opens the device; none if
+    // the node is no function, or its text cannot be told yet. Evaluation replaces the content of the
+    // node it is given, hence the copy.
+    std::optional<std::string> ComputedText(snd_config_t* node, snd_config_t* top) const {
+        snd_config_t* function = nullptr;
+        if (getType(node) != SND_CONFIG_TYPE_COMPOUND || search(node, "@func", &function) < 0 || TakesArgument(node))
+            return std::nullopt;
+        snd_config_t* computed = nullptr;
+        if (copy(&computed, node) < 0)
+            return std::nullopt;
+        std::optional<std::string> result;
+        const char* text = nullptr;
+        if (evaluate(computed, top, nullptr, nullptr) >= 0 && getString(computed, &text) >= 0 && text != nullptr)
+            result = text;
+        deleteNode(computed);
+        return result;
+    }
+    // A name entry for a device that has none.
+    void AddClientName(snd_config_t* device, const std::string& text) const {
         snd_config_t* name = nullptr;
-        if (search(device, "name", &name) >= 0) {
-            const char* text = nullptr;
-            if (getString(name, &text) >= 0 && std::strlen(text) > kJackNameBytes)
+        if (makeString(&name, "name", text.c_str()) >= 0 && add(device, name) < 0)
+            deleteNode(name);
+    }
+    // A name that fits for the device: the configured or computed one shortened, else a new entry.
+    void FitClientName(snd_config_t* device, snd_config_t* top) const {
+        snd_config_t* name = nullptr;
+        if (search(device, "name", &name) < 0) {
+            AddClientName(device, JackClientName());
+            return;
+        }
+        const char* text = nullptr;
+        if (getString(name, &text) >= 0) {
+            if (std::strlen(text) > kJackNameBytes)
                 setString(name, Shortened(text, kJackNameBytes).c_str());
             return;
         }
-        if (makeString(&name, "name", JackClientName().c_str()) >= 0 && add(device, name) < 0)
+        const std::optional<std::string> computed = ComputedText(name, top);
+        if (computed && computed->size() > kJackNameBytes) {
+            // The function goes first: a compound does not take a second entry of the same name.
             deleteNode(name);
+            AddClientName(device, Shortened(*computed, kJackNameBytes));
+        }
     }
-    // Every JACK device below the node, those inside other devices' definitions too.
-    void FitClientNames(snd_config_t* node) const {
+    // Every JACK device below the node, those inside other devices' definitions too; `top` is the
+    // whole configuration, in which computed names are evaluated.
+    void FitClientNames(snd_config_t* node, snd_config_t* top) const {
         if (getType(node) != SND_CONFIG_TYPE_COMPOUND)
             return;
         if (IsJackDevice(node)) {
-            FitClientName(node);
+            FitClientName(node, top);
             return;
         }
         for (snd_config_iterator_t i = first(node); i != end(node); i = next(i))
-            FitClientNames(entry(i));
+            FitClientNames(entry(i), top);
     }
 };
 
@@ -117,9 +165,12 @@
     snd_config_t* top = nullptr;
     if (alsa.updateRef(&top) < 0 || top == nullptr)
         return;
-    snd_config_t* devices = nullptr;
-    if (alsa.search(top, "pcm", &devices) >= 0)
-        alsa.FitClientNames(devices);
+    // Devices refer to slave definitions by name, and those can hold a whole device inline.
+    for (const char* section : {"pcm", "pcm_slave"}) {
+        snd_config_t* definitions = nullptr;
+        if (alsa.search(top, section, &definitions) >= 0)
+            alsa.FitClientNames(definitions, top);
+    }
     alsa.unref(top);
 }
 
